The Orvotool Monitor tests send full blocks of 512 samples, apart from a shorter last one, and `render` hands control moves over with the first block. Hosts do neither: they send small, odd and changing block sizes, and they move controls in the middle of a passage. A fault that depends on how the input is cut would go unnoticed.

Please cover the rendered sound, the bypass and the allocation-free audio thread with smaller and uneven blocks as well, and cover controls moved midway. Every existing check should stay as strict as it is.

The gap is in `Monitor::render`, the fixture function that turns an input into an output. Its loop advances by `kBlock`, which is 512, and the only shorter block it can produce is the last one, when the input length is not a multiple of 512. Control points go to the block at position 0, and every later block gets an empty list.

Some mistakes can therefore not show up in a test built on `render`. The renderer's partition is also 512 samples at 48 kHz, so a host block and a partition begin together every time. If the code that collects a partial partition were wrong, or the bypass delay line wrapped badly after an odd count, these renders would probably still come out right. A block of 480 samples, which is 10 ms at this rate, already breaks that alignment.

The engine's header promises that the output does not depend on the caller's block size, because the convolution runs at a fixed internal block. That is a contract I can test without knowing any particular output value: I render the same noise twice, cut differently, and compare. The reference is the render with 512-sample blocks, which the suite already relies on.

I extend `render` and do not write a second loop beside it. It gains a third argument, a list of block sizes that repeats until the input is used up, with `{kBlock}` as its default. A call that passes only the input, or the input and its points, still gets blocks of 512 and a short last one. A separate helper would copy the slicing, and the two copies could drift apart.

The meaning of a point's offset has to be settled at the same time. Today the offset is relative to the first block, because that is the only block that receives points. I let it count from the start of the input, and `render` passes each point to the block that holds that sample, with the offset made relative to that block. For offset 0 the two readings agree, so a point at the start still goes with the first block.

Take a point at sample 12000 in an input of 32000. Under the present loop it travels with the first block, which has 512 samples, so its offset lies far outside that block. Under the new loop with 512-sample blocks it goes with the block that starts at 11776, at offset 224. With blocks of 64 it goes with the one that starts at 11968, at offset 32, and with blocks of 480 it falls exactly on a block start.

For the sizes I choose five patterns, none above `kBlock`, since the fixture announces that as the largest block in `setup`. They are the full block, 64, 480, single samples, and an uneven run of 37, 512, 1, 200 and 7. The run adds up to 757 samples, so its position against a 512-sample partition keeps shifting. In that pattern the point at 12000 arrives in a 200-sample block that starts at 11905, at offset 95.

The first new test renders noise on all six channels of 5.1, with the head turned and the gain lowered from the first sample, and compares each pattern with the reference over the whole length. I allow a difference of 1e-6 and do not demand bit equality, because the header promises the same output and not the same rounding. An energy check on the reference keeps two silent outputs from passing as equal.

The second new test moves the head, the gain and the LFE switch at sample 12000. Here I should not compare whole outputs sample by sample between patterns. The processor may apply a point from the start of the block that carries it, so the moment at which the change begins may legitimately depend on the cutting. What must hold is the sound well before the move and the sound well after it.

Before the move, the output has to match a render in which nothing was touched. A block that holds sample 12000 cannot start earlier than 11489, so comparing up to `moved - kBlock`, which is 11488, is safe for every pattern. From sample 24000 on, the output has to match a render that had the same settings from the start. The engine crossfades a change over one partition, so 12000 samples leave ample room. The tolerance there is 1e-5, because the two renders reach the same state by different routes.

That comparison would prove little if the two references sounded alike. I therefore assert first that they differ clearly, by more than 0.01, both in the stretch before the move and in the settled stretch. A control that is ignored, or one that acts from the very beginning, then fails one of the two comparisons.

The bypass test has the strictest check, exact equality with the delayed input, and it only needs to run once per pattern. Each pass gets a fresh `Monitor`, so no delay line or switch position carries over. The starting point stays at the latency plus two times `kBlock`. The bypass crossfade lasts 0.01 s, which is 480 samples at 48 kHz. It fits inside one block of 512 but spreads over hundreds of calls when the host sends single samples, and in both cases it is over well before the checks begin. The ear and sample in the failure message stay, and a trace adds the block pattern.

In the real-time test, the eight counted calls all use 512 samples. I keep them and follow them with calls of 1, 37, 200, 64 and 512 samples inside the same counted stretch. `ProcessBlock` exposes its `data`, so setting `numSamples` is enough. Nothing in the loop itself allocates, and the parameter points sit at offset 0, which is valid even for a single sample. These five calls add 814 samples, so the next round starts away from a partition boundary while it takes over another set.

Two small things follow. `render` calls `std::min` without `<algorithm>` among the file's own standard includes, so I include it now that the function is being reworked. The opening comment also lists what the suite covers and should mention block sizes. I leave out blocks of zero samples, because what the processor does with them still has to be checked, and the new tests should rest only on documented behaviour.

@@ -1,7 +1,7 @@
 // "Orvotool Monitor" as a host drives it: the loudspeaker layouts it takes,
-// the latency it reports, controls moved through IParameterChanges, the
-// host's bypass, the saved state with a personal HRTF file that is missing,
-// and no allocation on the audio thread.
+// the latency it reports, controls moved through IParameterChanges, blocks of
+// even and uneven sizes, the host's bypass, the saved state with a personal
+// HRTF file that is missing, and no allocation on the audio thread.
 
 #include "allocation_count.h"
 #include "testhost.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -49,13 +50,25 @@
 		}
 	}
 
-	// Renders 'in' in blocks of kBlock; 'first' goes with the first block.
-	Audio render (const Audio& in, const std::vector<ParamPoint>& first = {})
+	// Renders 'in' in blocks of the given sizes (the list repeats; none above
+	// kBlock). A point's offset counts from the start of 'in': the point goes
+	// with the block that holds that sample.
+	Audio render (const Audio& in, const std::vector<ParamPoint>& points = {},
+	              const std::vector<int32>& blockSizes = {kBlock})
 	{
 		const auto length = static_cast<int32> (in[0].size ());
 		Audio out (2, std::vector<float> (static_cast<size_t> (length)));
-		for (int32 pos = 0; pos < length; pos += kBlock)
-			host.processBlock (in, out, pos, std::min (kBlock, length - pos), pos == 0 ? first : std::vector<ParamPoint> {});
+		size_t next = 0;
+		for (int32 pos = 0; pos < length;)
+		{
+			const int32 count = std::min (blockSizes[next++ % blockSizes.size ()], length - pos);
+			std::vector<ParamPoint> inBlock;
+			for (const ParamPoint& p : points)
+				if (p.offset >= pos && p.offset < pos + count)
+					inBlock.push_back ({p.id, p.offset - pos, p.value});
+			host.processBlock (in, out, pos, count, inBlock);
+			pos += count;
+		}
 		return out;
 	}
 
@@ -92,6 +105,16 @@
 double db (double ratio)
 {
 	return 10. * std::log10 (ratio);
+}
+
+// Ways a host may cut its audio, none above kBlock: full blocks, small ones,
+// 10 ms (never in step with the renderer's partition for long), single
+// samples, and an uneven run.
+const std::vector<std::vector<int32>>& hostBlockSizes ()
+{
+	static const std::vector<std::vector<int32>> sizes {
+		{kBlock}, {64}, {480}, {1}, {37, kBlock, 1, 200, 7}};
+	return sizes;
 }
 
 int32 rendererLatency ()
@@ -172,6 +195,50 @@
 	}
 }
 
+TEST (MonitorSound, TheHostsBlockSizesDoNotChangeIt)
+{
+	// The renderer works in partitions of its own: the ears hear the same
+	// however the host cuts the input, here with the head turned and the gain
+	// lowered.
+	const int32 length = 12000;
+	const Audio in = noiseOn (6, {0, 1, 2, 3, 4, 5}, length);
+	const std::vector<ParamPoint> controls {{kMonHeadRotation, 0, 0.4}, {kMonOutputGain, 0, 0.5}};
+	const Audio whole = Monitor ().render (in, controls);
+	EXPECT_GT (energy (whole[0], 0), 1.);
+	EXPECT_GT (energy (whole[1], 0), 1.);
+	for (const std::vector<int32>& blocks : hostBlockSizes ())
+	{
+		SCOPED_TRACE ("blocks " + testing::PrintToString (blocks));
+		const Audio out = Monitor ().render (in, controls, blocks);
+		EXPECT_LE (maxDifference (out, whole, 0, length), 1e-6f);
+	}
+}
+
+TEST (MonitorSound, ControlsMovedMidwayTakeEffectThereWhateverTheBlocks)
+{
+	const int32 length = 32000;
+	const int32 moved = 12000;
+	const int32 settled = 24000; // well past every crossfade
+	const Audio in = noiseOn (6, {0, 1, 2, 3, 4, 5}, length);
+	auto controlsAt = [] (int32 pos) {
+		return std::vector<ParamPoint> {
+			{kMonHeadRotation, pos, 0.25}, {kMonOutputGain, pos, 0.5}, {kMonLfeOn, pos, 0.}};
+	};
+	const Audio untouched = Monitor ().render (in);
+	const Audio fromStart = Monitor ().render (in, controlsAt (0));
+	// The two sound different, so that the comparisons below tell them apart.
+	ASSERT_GT (maxDifference (untouched, fromStart, 0, moved - kBlock), 0.01f);
+	ASSERT_GT (maxDifference (untouched, fromStart, settled, length), 0.01f);
+	for (const std::vector<int32>& blocks : hostBlockSizes ())
+	{
+		SCOPED_TRACE ("blocks " + testing::PrintToString (blocks));
+		const Audio out = Monitor ().render (in, controlsAt (moved), blocks);
+		// The block that brings the points starts less than kBlock before them.
+		EXPECT_LE (maxDifference (out, untouched, 0, moved - kBlock), 1e-6f);
+		EXPECT_LE (maxDifference (out, fromStart, settled, length), 1e-5f);
+	}
+}
+
 TEST (MonitorSound, ControlsMovedByTheHostReachTheEars)
 {
 	const int32 length = 48000;
@@ -207,16 +274,20 @@
 
 TEST (MonitorSound, BypassPassesTheInputsLeftAndRightDelayedByTheLatency)
 {
-	Monitor m (SpeakerArr::k51);
-	const int32 latency = static_cast<int32> (m.host.proc ()->getLatencySamples ());
 	const int32 length = 16384;
 	const Audio in = noiseOn (6, {0, 1, 2, 3, 4, 5}, length);
-	const Audio out = m.render (in, {{kMonBypass, 0, 1.}});
-	// Past the crossfade the ears hear L and R as they came in, one latency late.
-	const int32 from = latency + 2 * kBlock;
-	for (int32 ear = 0; ear < 2; ++ear)
-		for (int32 i = from; i < length; ++i)
-			ASSERT_EQ (out[ear][i], in[ear][i - latency]) << "ear " << ear << " sample " << i;
+	for (const std::vector<int32>& blocks : hostBlockSizes ())
+	{
+		SCOPED_TRACE ("blocks " + testing::PrintToString (blocks));
+		Monitor m (SpeakerArr::k51);
+		const int32 latency = static_cast<int32> (m.host.proc ()->getLatencySamples ());
+		const Audio out = m.render (in, {{kMonBypass, 0, 1.}}, blocks);
+		// Past the crossfade the ears hear L and R as they came in, one latency late.
+		const int32 from = latency + 2 * kBlock;
+		for (int32 ear = 0; ear < 2; ++ear)
+			for (int32 i = from; i < length; ++i)
+				ASSERT_EQ (out[ear][i], in[ear][i - latency]) << "ear " << ear << " sample " << i;
+	}
 }
 
 TEST (MonitorRealtime, ProcessAllocatesNothingAlsoWhileANewSetIsHandedOver)
@@ -246,6 +317,12 @@
 		gCounting = true;
 		for (int k = 0; k < 8; ++k)
 			block.run (*m.host.proc ());
+		// Uneven blocks too; they leave the next round off the partition's start.
+		for (int32 count : {1, 37, 200, 64, kBlock})
+		{
+			block.data.numSamples = count;
+			block.run (*m.host.proc ());
+		}
 		gCounting = false;
 		EXPECT_EQ (gAllocations, 0) << "round " << round;
 	}
